Each RTF shape of the costly documents stops short of the requested size by its own amount. Ask for 1000 bytes and empty paragraphs give 997 while fonts give 990. Small pictures give up as soon as fewer than about 600 bytes remain, so a 600-byte request holds no picture. Costs measured for different shapes at one size are therefore not for equal input.

Please make every RTF shape come out at exactly the requested byte count whenever its fixed opening and ending fit, still filled with as much of its costly pattern as fits. Shorter requests should keep giving the opening and ending alone.

Each RTF case in makeCostlyDocument has the same structure: an opening, a loop that appends a small pattern, and an ending. The loops decide when to stop by comparing out.size() plus a fixed number with approxBytes. That number is 16 for the field results, 24 for the tab stops, 5 for the empty paragraphs, 600 for the pictures, 96 for the table rows and 8 for the list items. None of these numbers is computed from the text that is about to be appended, so each shape misses the target by a distance of its own.

The empty paragraphs show the mild form. For approxBytes of 1000, the opening is 12 characters and each \par adds 4, so the loop stops at 996 and the closing brace makes 997. The font shape at the same size ends at 990. Neither gap matters much alone, but the benchmarks label a run with the shape and a byte count, and the byte count should mean the same thing for every shape.

The pictures and the table rows show the serious form at small sizes. With approxBytes of 600, the test 12 + 600 < 600 fails at once, and the picture document is the 13 characters of an RTF header and a brace. An 8 by 8 picture of one colour probably needs far less than 600 characters even in hex, so there was room for it. Table rows asked for at 100 bytes also give 13 characters, although a one-cell row takes only 40.

The cause is that the loop guesses the size of the next piece instead of knowing it. I want to build the piece first, then ask whether it fits together with the ending. That replaces all the margins with one comparison, which can be exact: the piece goes in when out.size() plus its size plus the size of the ending is at most the requested total.

Measuring alone still leaves a gap smaller than the piece that did not fit. To close it I put line feeds in front of the ending. An RTF reader skips bare line breaks between control words and text, and several shapes here already write \r\n after \par or \row, so the filler relies on nothing new. Spaces would not do, because a space can be text and would add content to a paragraph or a cell.

I considered tuning the margins for each shape instead. That would bring the sizes closer, but the pieces grow as their numbers gain digits, and table rows alternate between 40, 57 and 74 characters, so no constant is right for all of them. I also considered putting the filler after the closing brace, but some readers may treat text after the outer group differently, so keeping it inside the document is safer.

The work splits into two helpers. appendUnits calls a function with 0, 1, 2 and so on, appends each result while it fits, and returns how many it appended. fillDocument uses it, adds the line feeds and appends the ending. The fonts are the reason for the split: the font table must stay within half the bytes and needs the count of declared fonts afterwards, but it must not be padded in the middle of the document.

Here is the empty-paragraph example under the new rule. At 996 characters, another \par and the brace would make 1001, which is more than 1000, so the loop stops. The document then needs 3 line feeds, and the brace brings it to 1000. For approxBytes of 1001 that last \par does fit, and no filler is needed, whereas the present strict comparison would stop one \par earlier.

For table rows at 100 bytes, the 12-character opening, the first row of 40 and the brace make 53. The second row of 57 would bring that to 110, so it is left out, and 47 line feeds complete the 100. That is a lot of filler for so small a document, but the filler is always shorter than the piece that did not fit, so at benchmark sizes it is negligible.

The fonts change slightly in content as well. At 1000 bytes the table now holds 44 fonts, because its loop stops at 484 of the 500 bytes allowed. With the real size of the next entry and of the table's end known, 45 fonts fit, at 495 characters before that end. The switches after the table then run through 45 numbers. When no font fits, the divisor still falls back to 1, so each switch names font 0 as it does today.

Very small requests need care because the sizes are unsigned. Subtracting the ending from approxBytes could wrap around to a huge limit, so both helpers only add on the left side of the comparison and subtract only once the used size is known to be smaller. If the opening and ending already exceed the request, nothing is repeated and nothing is filled. For the field results these two parts take 2114 characters, because of the 2048-character address, so a request below that still gives 2114.

A few details have to survive the move into functions. Tab positions start at 1, while the index starts at 0, so the tab shape adds one. The picture colour depends on 32-bit unsigned multiplication, so the index is std::uint32_t. The row builder becomes tableRow, with the same cycle of one, two and three cells. A pattern must not be empty, or appendUnits would never return; all the patterns here contain text, and a comment states the rule.

Callers keep the same functions and arguments, and a size of about approxBytes remains a true description. What they will notice is that the documents are slightly longer and may hold a few more repetitions than before. Any test that counts paragraphs or fonts for a fixed size still has to be checked against that. The plain-text shape is already exactly approxBytes line feeds, so it stays as it is.

A test should go through all shapes at a few sizes above 2114, including neighbouring ones such as 4096 and 4097, and require that the length equals the request. A second test should pin the small cases: a picture document of 600 bytes contains \pict, a table-row document of 100 bytes contains \row, and a request of 0 for empty paragraphs gives the 13 characters of the opening and brace. Reading the padded documents should yield no extra paragraphs or text from the filler, which is worth one check per shape.

@@ -1,7 +1,8 @@
 /*
- * Builds RTF inputs that are each costly in one way, by repeating a small pattern until the text
- * nears a requested byte count. It also builds small one-colour PNG images from scratch with zlib
- * so they can be embedded. A shape's name is looked up in one array indexed by the shape's
+ * Builds RTF inputs that are each costly in one way, by repeating a small pattern for as long as it
+ * fits a requested byte count and filling the rest with line feeds, which RTF ignores. It also
+ * builds small one-colour PNG images from scratch with zlib so they can be embedded. A shape's name
+ * is looked up in one array indexed by the shape's
  * enumerator, in both directions. makePng writes the PNG signature and its IHDR, IDAT and IEND
  * chunks through appendChunk, and pictureGroup hex-encodes such an image into a \pict group;
  * makePictureDocument and the small-pictures shape repeat those groups.
@@ -52,6 +53,49 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Appends unit(0), unit(1) and so on for as long as the next one fits within totalBytes together
+// with the tailBytes still to come after it. Returns how many it appended. A unit must not be
+// empty, or the loop would not end.
+template <typename Unit>
+std::uint32_t appendUnits(std::string& out, std::size_t tailBytes, std::size_t totalBytes, Unit unit) {
+    std::uint32_t count = 0;
+    for (;;) {
+        const std::string next = unit(count);
+        if (out.size() + next.size() + tailBytes > totalBytes) return count;
+        out += next;
+        ++count;
+    }
+}
+
+// Repeats the unit and ends the document with tail, so that the whole is totalBytes long. Line
+// feeds before the tail fill the gap, which is always smaller than the unit that did not fit. When
+// the opening in out and the tail alone are longer than totalBytes, the document is just those two.
+template <typename Unit>
+void fillDocument(std::string& out, std::string_view tail, std::size_t totalBytes, Unit unit) {
+    appendUnits(out, tail.size(), totalBytes, unit);
+    const std::size_t used = out.size() + tail.size();
+    if (used < totalBytes) out.append(totalBytes - used, '\n');
+    out += tail;
+}
+
+// A unit that is the same text every time.
+auto sameUnit(const char* text) {
+    return [text](std::uint32_t) { return std::string(text); };
+}
+
+// Rows of 1, 2 and 3 cells come in turn, with right edges at 1000, 2000 and 3000 twips.
+std::string tableRow(std::uint32_t i) {
+    const int cells = 1 + int(i % 3);
+    std::string row = "\\trowd";
+    for (int c = 1; c <= cells; ++c)
+        row += "\\cellx" + std::to_string(c * 1000);
+    row += "\\pard\\intbl";
+    for (int c = 0; c < cells; ++c)
+        row += " x\\cell";
+    row += "\\row\r\n";
+    return row;
 }
 
 std::string pictureGroup(const std::string& png, int side) {
@@ -123,40 +167,38 @@
     case CostlyShape::FieldResults:
         out = "{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"https://example.com/" +
               std::string(2048, 'a') + "\"}";
-        // One field whose instruction holds a 2048-character link, followed by result groups
-        // repeated until the size is near.
-        while (out.size() + 16 < approxBytes)
-            out += "{\\fldrslt x}";
-        out += "}}";
+        // One field whose instruction holds a 2048-character link, followed by as many result
+        // groups as fit.
+        fillDocument(out, "}}", approxBytes, sameUnit("{\\fldrslt x}"));
         break;
     case CostlyShape::TabStops:
         out = "{\\rtf1\\ansi ";
-        for (int i = 1; out.size() + 24 < approxBytes; ++i)
-            out += "\\pard\\tx" + std::to_string(i) + " x\\par\r\n";
-        out += "}";
+        fillDocument(out, "}", approxBytes, [](std::uint32_t i) {
+            return "\\pard\\tx" + std::to_string(i + 1) + " x\\par\r\n";
+        });
         break;
     case CostlyShape::Fonts: {
         // Half the bytes declare fonts, half switch between them.
         out = "{\\rtf1\\ansi{\\fonttbl";
-        int fonts = 0;
-        while (out.size() + 24 < approxBytes / 2) {
-            out += "{\\f" + std::to_string(fonts) + " F" + std::to_string(fonts) + ";}";
-            ++fonts;
-        }
-        out += "}\r\n";
-        // With no font declared, fonts is 0 and the divisor falls back to 1, so i stays 0.
-        for (int i = 0; out.size() + 16 < approxBytes; i = (i + 1) % (fonts ? fonts : 1))
-            out += "\\f" + std::to_string(i) + " x";
-        out += "}";
+        const std::string_view tableEnd = "}\r\n";
+        const std::uint32_t fonts =
+            appendUnits(out, tableEnd.size(), approxBytes / 2, [](std::uint32_t i) {
+                const std::string number = std::to_string(i);
+                return "{\\f" + number + " F" + number + ";}";
+            });
+        out += tableEnd;
+        // With no font declared, fonts is 0 and the divisor falls back to 1, so each switch is to
+        // font 0.
+        fillDocument(out, "}", approxBytes, [fonts](std::uint32_t i) {
+            return "\\f" + std::to_string(i % (fonts ? fonts : 1)) + " x";
+        });
         break;
     }
     case CostlyShape::EmptyParagraphs:
         out = "{\\rtf1\\ansi ";
-        // The margin of 5 leaves room for one more \par and the closing brace. For approxBytes of
-        // 1000, out grows from 12 to 996 characters and ends at 997.
-        while (out.size() + 5 < approxBytes)
-            out += "\\par";
-        out += "}";
+        // For approxBytes of 1000, out grows from 12 to 996 characters, and three line feeds and
+        // the closing brace make it 1000.
+        fillDocument(out, "}", approxBytes, sameUnit("\\par"));
         break;
     case CostlyShape::LineFeeds:
         // There is no RTF header at all: the whole input is approxBytes line feeds.
@@ -165,42 +207,26 @@
     case CostlyShape::SmallPictures: {
         // Pictures of different colours, so that none is the same object as another.
         out = "{\\rtf1\\ansi ";
-        for (std::uint32_t i = 0; out.size() + 600 < approxBytes; ++i)
-            out += pictureGroup(makePng(8, 8, i * 2654435761U >> 8), 8);
-        out += "}";
+        fillDocument(out, "}", approxBytes, [](std::uint32_t i) {
+            return pictureGroup(makePng(8, 8, i * 2654435761U >> 8), 8);
+        });
         break;
     }
     case CostlyShape::TableRows:
         // Rows of another width than the table's need cells spanning columns.
         out = "{\\rtf1\\ansi ";
-        for (int i = 0; out.size() + 96 < approxBytes; ++i) {
-            // Rows of 1, 2 and 3 cells come in turn, with right edges at 1000, 2000 and 3000
-            // twips.
-            const int cells = 1 + i % 3;
-            out += "\\trowd";
-            for (int c = 1; c <= cells; ++c)
-                out += "\\cellx" + std::to_string(c * 1000);
-            out += "\\pard\\intbl";
-            for (int c = 0; c < cells; ++c)
-                out += " x\\cell";
-            out += "\\row\r\n";
-        }
-        out += "}";
+        fillDocument(out, "}", approxBytes, tableRow);
         break;
     case CostlyShape::TableCells:
         // One row declares a single cell edge, yet the text keeps adding \cell marks to it.
         out = "{\\rtf1\\ansi\\trowd\\cellx1000\\intbl ";
-        while (out.size() + 16 < approxBytes)
-            out += "x\\cell ";
-        out += "\\row}";
+        fillDocument(out, "\\row}", approxBytes, sameUnit("x\\cell "));
         break;
     case CostlyShape::ListItems:
         out =
             "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid7}}"
             "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\ls1 ";
-        while (out.size() + 8 < approxBytes)
-            out += "x\\par ";
-        out += "}";
+        fillDocument(out, "}", approxBytes, sameUnit("x\\par "));
         break;
     }
     return out;
